The save tests claim more about the disk than they check. The failed-save test compares only the names of ordinary files, so a failed save that emptied another file, left a hidden file or created the missing folder would still pass. The test that replaces an old file does not look at what else ends up beside it. Both tests that prepare an old file ignore whether its bytes were written. Make these checks hold what their comments promise, have failed saves also show no success line, and cover a save path that runs through a regular file.

The comment in failedSavesSayNotSaved says that the check proves no file, stray or partial, was left behind. The check itself compares two results of entryList(QDir::Files) on the temporary folder. That call returns names only, it skips hidden files because QDir::Hidden is not set, and it skips folders because only QDir::Files is asked for. The claim is therefore wider than the evidence.

Three kinds of damage pass unnoticed today. A failed save could truncate a file that already lies in the folder, and its name would still be in the list. It could leave a temporary file whose name starts with a dot, and the listing would omit it. In the "folder missing" row it could create no-such-folder and then give up, and QDir::Files would not show the folder.

A concrete case shows the difference. Suppose the folder holds bystander.txt with the bytes "left alone", and a faulty save to "." empties it. Under the present comparison both lists contain "bystander.txt" and are equal, so the test passes. When I compare contents, the name still matches, but the value goes from "left alone" to an empty array, and the test fails as it should.

The present test also depends on what ran before it. Run on its own, it starts with an empty temporary folder, so there is nothing that a bad save could harm. I want the test to write a small file of its own with known bytes, so that the comparison always has something to protect, whichever tests are selected.

The natural tool is a snapshot of the folder: a QMap from relative path to bytes, filled by a QDirIterator that goes into subfolders and includes hidden and system entries. Folders go into the map too, with a marker as their value, because otherwise an empty new folder would remain invisible. I considered merely adding QDir::Hidden to the existing entryList call. That would catch the dot file, but neither the truncated file nor the created folder.

QCOMPARE on a QMap says only that the values differ, which is a poor message for someone reading a failed run. So I compare the keys first, as a list of names, which reports the two sizes when the number of names differs, and otherwise the first name that differs. The contents are then checked with QVERIFY on the whole map. If the names agree and the bytes do not, the failing line at least says that some content changed, and that is enough to start from.

saveAllFilesReplacingAnOldFile has the matching gap on the success side. It checks the saved file, the absence of a message and the line in List1, but it does not look at the rest of the folder. A writable folder is exactly where a temporary or backup file could be created and forgotten. I take the snapshot before the save, put the new bytes of logs.txt into it afterwards, and expect the folder to match. This is safe because the content of logs.txt has already been compared with the expected text a few lines earlier.

The same test has a quieter weakness in its preparation. It relies on an old file of 5000 bytes, longer than the new content, to show that the tail is cut off. Yet the result of old.write is ignored, and so is whatever happens when the file is closed. On a full disk the old file could be empty, the save could still be written if space came free, and the test would pass without ever having tested truncation. The test for a folder without write access prepares its file in the same unchecked way.

Checking the return value of write alone would not be enough. QFile buffers its output, and 5000 bytes probably fit in that buffer, so write can report 5000 before anything has reached the disk. A small helper that opens the file, compares the written count with the size and then calls flush covers both steps. With it, a preparation that falls short stops at its QVERIFY, instead of turning into a weaker test. The file is closed when the helper returns, so the later setPermissions call in the other test still works on a closed file, as it does now.

Once the failed-save test owns a regular file, one more failure costs a single row: a path such as bystander.txt/x.txt, where a file stands in the place of a folder. Opening such a path fails in the operating system with a different error from a missing folder. The program should answer with the same "Not Saved", since the other rows already get that text for different reasons. This row also aims the save straight at the file whose bytes must survive, so it makes the content check earn its place.

A failed save should not report success either. The successful test shows that success is a line in List1 beginning with "Saved to". For the failing rows I check that no line in List1 contains that text. I do not demand that List1 is empty, because the program may reasonably put the reason for the failure there, and this test has no business forbidding that.

The comment on m_dir needs to follow, since it speaks of comparing a listing, and two tests now compare contents. Leftovers from earlier tests still do no harm, because every snapshot is taken just before the save it judges. The saved logs from earlier tests are read twice in these comparisons, which is cheap even for the file with twenty thousand entries. The existing expectations on messages, saved bytes and List1 all stay, and the program needs no change, provided that its save leaves nothing beside the target, which is what the tests should pin down.

@@ -11,7 +11,9 @@
 #include "UnwritableFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +73,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file hold just `bytes`. The flush matters: a short write may only show when the
+// buffer goes to the disk.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything in and below a folder, hidden files included: the path within the folder and the
+// bytes there. Folders are listed with a marker, so that a new empty one shows too.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(root.relativeFilePath(path), it.fileInfo().isDir() ? QByteArray("<folder>") : readFile(path));
+    }
+    return contents;
+}
+
 } // namespace
 
 class ReportsTest : public QObject
@@ -80,8 +104,8 @@
 private:
     // Cleared before each test and passed to DownloadRig for the download test.
     TempSettings m_settings;
-    // One folder for the whole object; failedSavesSayNotSaved compares its listing before and
-    // after, so files left by earlier tests do no harm.
+    // One folder for the whole object; failedSavesSayNotSaved and saveAllFilesReplacingAnOldFile
+    // compare its contents before and after their save, so files left by earlier tests do no harm.
     QTemporaryDir m_dir;
 
 private slots:
@@ -220,12 +244,10 @@
     void saveAllFilesReplacingAnOldFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("logs.txt"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // An old file longer than the new content; comparing the whole file proves it was cut down
         // and not overwritten with its tail left over.
-        old.write(QByteArray(5000, 'o'));
-        old.close();
+        QVERIFY(writeFile(path, QByteArray(5000, 'o')));
+        QMap<QString, QByteArray> expected = contentsOf(m_dir.path());
         WindowRig rig;
         fillTwoFiles(rig->store());
         rig.dialogs.saveAnswer = path;
@@ -234,6 +256,12 @@
         QVERIFY(rig.dialogs.messages.isEmpty());
         // Success is reported in List1 with the path in native separators, not in a dialog.
         QCOMPARE(WindowRig::lines(rig->List1), QStringList{"Saved to " + QDir::toNativeSeparators(path)});
+        // Only logs.txt, checked above, may differ: no temporary or backup file is left beside it,
+        // and the other files keep their bytes.
+        expected.insert(QStringLiteral("logs.txt"), readFile(path));
+        const QMap<QString, QByteArray> after = contentsOf(m_dir.path());
+        QCOMPARE(after.keys(), expected.keys());
+        QVERIFY(after == expected);
     }
 
     void saveUsesTheUsersTimeSeparatorAndOneBytePerCharacter()
@@ -258,19 +286,27 @@
         QTest::newRow("folder missing") << QStringLiteral("no-such-folder/x.txt");
         // "." names the temporary folder itself, a folder and not a file.
         QTest::newRow("a folder") << QStringLiteral(".");
+        // bystander.txt is a regular file that the test writes, so nothing can lie below it.
+        QTest::newRow("a file in place of the folder") << QStringLiteral("bystander.txt/x.txt");
     }
     void failedSavesSayNotSaved()
     {
         QFETCH(QString, name);
-        WindowRig rig;
-        fillTwoFiles(rig->store());
-        // Listed before the save so the check below proves no file, stray or partial, was left
-        // behind.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        // A file with known bytes, so there is something to harm even when this test runs alone.
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("bystander.txt")), QByteArray("left alone")));
+        WindowRig rig;
+        fillTwoFiles(rig->store());
+        // Read before the save so the checks below prove that no file or folder, stray, hidden or
+        // partial, was left behind and that the files already there kept their bytes.
+        const QMap<QString, QByteArray> before = contentsOf(m_dir.path());
         rig.dialogs.saveAnswer = name.isEmpty() ? QString() : m_dir.filePath(name);
         rig->mnuSave->trigger();
         QCOMPARE(rig.dialogs.messages, QStringList{"LMRK|Not Saved"});
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        // List1 must not report the success that the message denies.
+        QVERIFY(WindowRig::lines(rig->List1).filter(QStringLiteral("Saved to")).isEmpty());
+        const QMap<QString, QByteArray> after = contentsOf(m_dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     void saveOverAFileInAFolderWithoutWriteAccess_data()
@@ -287,11 +323,7 @@
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         const QString path = folder.filePath(QStringLiteral("logs.txt"));
         const QByteArray old(5000, 'o');
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
+        QVERIFY(writeFile(path, old));
         // Read access for everyone; only the writable row also gets write access for the owner.
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         if (fileWritable)
